The option page table is looked up by enum value, but a missing or misplaced row still compiles, so a page of the options dialog can silently get an empty or wrong caption and help text. The build should fail with a clear message instead.

The rows of `kPages` have to stand in the order of `OptionPage`, because the enum value serves as the index. At present only the comment above the table enforces this. The array is a `std::array` with `optionPageCount` elements, so a missing row is no error: the last element is value-initialized, with empty texts and a `page` of zero, which is `P::Connect`. The dialog uses the caption and help that `optionPage()` returns, and it also builds the page widget's object name from the caption, so a slip here shows up far from its cause.

Each row already carries its own `page`, so the table holds everything needed to check itself. I make `kPages` `constexpr` and put a `static_assert` directly below it that compares each row's `page` with its position. A search by `page` inside `optionPage()` would tolerate a wrong order, but a missing row would still surface only at run time, and correct tables would pay for the search. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left over that only the compiler uses.

Take the `P::AutoComplete` and `P::Audio` rows, at positions 12 and 13. If they are swapped today, the file compiles and a lookup of `P::Audio` gives the caption `&AutoComplete`. With the check, position 12 holds a row whose `page` is 13, and the build stops. If the `P::Audio` row is left out instead, position 13 holds an empty row whose `page` is 0, and the build stops there too.

The comment's remark that too few rows still compile becomes false, so it has to describe the check. One slip stays outside its reach: an enumerator appended at the end without raising `optionPageCount` leaves the existing rows consistent, so the comment keeps naming that step. The rows themselves do not change, so lookups give the same results as before. The assertion is its own test, as it runs on every compilation of the table.

@@ -23,9 +23,10 @@
 
 // The rows must stand in the order of OptionPage, because optionPage() uses the enum value as the
 // index: P::Firewall is 3 and finds the fourth row. A new page needs an enum value, a higher
-// optionPageCount and a row at the matching place; with too few rows the rest would be empty and
-// still compile.
-const std::array<OptionPageInfo, optionPageCount> kPages = {{
+// optionPageCount and a row at the matching place. The check below the table stops the build when
+// a row is missing or misplaced; a missing row leaves an empty one at the end, whose page is
+// P::Connect.
+constexpr std::array<OptionPageInfo, optionPageCount> kPages = {{
     {P::Connect, u"&Connect", u""},
     {P::Identd, u"I&dentd", u""},
     {P::Servers, u"&Servers", u""},
@@ -46,6 +47,17 @@
     {P::AutoComplete, u"&AutoComplete", u""},
     {P::Audio, u"&Audio", u""},
 }};
+
+// Each row names its page, so the table can be checked against the enum while compiling.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPages.size(); ++i) {
+            if (size_t(kPages[i].page) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kPages needs one row for each OptionPage, in the order of the enum");
 
 // The last column is the parent's position in this same array, so inserting or moving a row means
 // renumbering the parents behind it. Messages has parent 6, the Advanced row, which in turn has
